The table tests never clear a variable-size cell that has already been laid out by a build or written by a commit. The row helper cannot even expect a row that has lost its record key, and the growth test has no step that clears one. We want clearing covered for keys held in the heap and for keys held in a subnode, both between plain builds and across commits. The tests should show that the key is gone, that its subnode goes with it, that other rows keep their values, and that a cleared key can be set again.

`expectRow` derives everything it expects from the row number `i` and one flag, `changed`. For the record key, it expects a large pattern when `i % 100 == 3`, a 16-byte pattern when `i % 3 == 0`, and no key otherwise. There is no way to say that a row was filled with a key and lost it later. A test that clears a key therefore has to leave that row out of the comparison or check it by hand.

The growth test has the same gap. Its `Step` can append rows, change rows, remove one or add one with a low id, but it cannot clear a cell. This matters because `TableContextBuilder` keeps its heap from one build to the next. Clearing a cell of a row that is already laid out has to release stored data, which is different work from simply not storing a value that is still waiting for its first build.

Two kinds of storage are involved. A 16-byte key lies in a heap page, while a key of `kMaxHeapItem + 100` bytes lies in a subnode of its own. If a builder cleared only the existence bit and kept the subnode, every cell would still read back correctly and the file would carry a dead value. So reading cells is not enough, and I also want to count the subnodes.

I give `expectRow` a second flag, `cleared`, with a default of false, so existing calls keep their meaning. It affects the record key alone. I considered clearing the name as well, but `changed` already decides what name to expect, and the result would then depend on whether the change or the clearing came last. With the key, the two flags are independent and can be combined in any order.

Take row 103. Since `103 % 100 == 3`, the helper today compares `key->data()` with the large pattern, so it would dereference an empty optional if the key had been cleared. With `cleared` true, it expects `key.has_value()` to be false and never touches the data. Row 12 is the small case: `12 % 3 == 0` makes the helper expect 16 bytes today, and with the flag set it expects no key either.

For plain builds I want a separate test that uses one builder throughout. It fills 300 rows, builds, clears the keys of rows 12 and 103, and builds again. Of the two, only row 103 had its key in a subnode, so the second build must have exactly one subnode fewer than the first. All 300 rows are compared, so damage to a neighbour of the freed heap item shows up too. Setting both keys again and building a third time must bring back the first subnode count and all the original values.

For commits I extend the existing growth test instead of writing a second one, because it already runs with heap pages kept in memory and on disk. The new steps go at the end, so the block counts of the earlier steps are not disturbed. The clearing step names positions 13, 103 and 2502 in id order. By then the row at position 20 has been removed and a row with a lower id has been put in front, so position 13 holds row number 12, while 103 and 2502 hold the rows of the same number. That gives two keys in the heap and one in a subnode. An assertion that the key exists before it is cleared keeps a wrong position from passing unnoticed.

The clearing step also appends one row and may write at most 16 new blocks. That leaves room for the touched heap pages and row-matrix blocks besides what an append needs, and it is still far below the 1000 allowed where the table is laid out anew. The exact number depends on how the heap places its items, so 16 is an estimated upper bound and not an exact expectation. A last step appends three rows with a limit of 8, the same as the other small appends, to show that growth stays cheap after a clearing.

The limit of four pages read back has to skip the clearing step. That limit describes pure appends, and clearing an old cell may need its page again, just as changing one may. The condition therefore also requires `step.clear` to be empty. The append that follows the clearing is still held to the limit.

After each commit the test compares `content.subnodes.size()` with one for the row matrix plus one for each row that still has a large key. The matrix is always in a subnode here, because the table starts with 3000 rows. The names given to changed rows are short enough to stay in the heap, so they do not add to the count. `expectRow` now receives both flags for every row, which checks the cleared keys in the committed node as well as in the builder.

@@ -53,8 +53,9 @@
         b.setCell(id, mapi::PidTagRecordKey, PropertyValue::binary(patternBytes(16, static_cast<unsigned>(i))));
 }
 
-// A changed row has another name and a modification time.
-void expectRow(const TableContext& tc, std::uint32_t id, std::size_t i, bool changed = false)
+// A changed row has another name and a modification time; a cleared one has
+// lost its record key.
+void expectRow(const TableContext& tc, std::uint32_t id, std::size_t i, bool changed = false, bool cleared = false)
 {
     SCOPED_TRACE("row " + std::to_string(i));
     auto index = tc.rowIndex(id);
@@ -74,7 +75,9 @@
     EXPECT_EQ(tc.cell(*index, PropertyTag{0x0017, PropertyType::Integer16})->asInteger16(),
               static_cast<std::int16_t>(i));
     auto key = tc.cell(*index, mapi::PidTagRecordKey);
-    if (i % 100 == 3)
+    if (cleared)
+        EXPECT_FALSE(key.has_value());
+    else if (i % 100 == 3)
         EXPECT_EQ(key->data(), patternBytes(kMaxHeapItem + 100, static_cast<unsigned>(i)));
     else if (i % 3 == 0)
         EXPECT_EQ(key->data(), patternBytes(16, static_cast<unsigned>(i)));
@@ -225,6 +228,35 @@
     EXPECT_FALSE(after.cell(*after.rowIndex(idOf(13)), mapi::PidTagContentCount).has_value());
     for (std::size_t i : {0u, 3u, 14u, 203u, 299u, 300u})
         expectRow(after, idOf(i), i);
+}
+
+TEST(TableContext, ClearedRecordKeysLeaveNoSubnodeBehindAndCanBeSetAgain)
+{
+    SubnodeIds ids;
+    TableContextBuilder b(kColumns, ids.source());
+    for (std::size_t i = 0; i < 300; ++i)
+        fillRow(b, idOf(i), i);
+    const std::size_t subnodes = b.build().subnodes.size();
+
+    // Laid out by that build: the key of row 12 in the heap, of row 103 in a subnode.
+    for (std::size_t i : {12u, 103u})
+        b.clearCell(idOf(i), mapi::PidTagRecordKey);
+    const ndb::NodeContent without = b.build();
+    EXPECT_TRUE(checkTableContext(without).empty());
+    EXPECT_TRUE(checkFillLevels(without).empty());
+    EXPECT_EQ(without.subnodes.size(), subnodes - 1) << "the large key's subnode goes with it";
+    const TableContext cleared(without);
+    for (std::size_t i = 0; i < 300; ++i)
+        expectRow(cleared, idOf(i), i, false, i == 12 || i == 103);
+
+    b.setCell(idOf(12), mapi::PidTagRecordKey, PropertyValue::binary(patternBytes(16, 12)));
+    b.setCell(idOf(103), mapi::PidTagRecordKey, PropertyValue::binary(patternBytes(kMaxHeapItem + 100, 103)));
+    const ndb::NodeContent again = b.build();
+    EXPECT_TRUE(checkTableContext(again).empty());
+    EXPECT_EQ(again.subnodes.size(), subnodes);
+    const TableContext restored(again);
+    for (std::size_t i = 0; i < 300; ++i)
+        expectRow(restored, idOf(i), i);
 }
 
 TEST(TableContext, BuilderRefusesCellsTheTableCannotHold)
@@ -333,6 +365,7 @@
         std::optional<std::size_t> remove;
         bool lowId = false;         // one row with an id below all others
         std::size_t mostNewBlocks;  // of all data blocks in the node's trees
+        std::vector<std::size_t> clear = {};  // rows that lose their record key
     };
     const std::vector<Step> steps = {
         {"first commit", 3000, {}, {}, false, 1000},        {"a few rows appended", 5, {}, {}, false, 8},
@@ -340,7 +373,10 @@
         {"old rows changed", 2, {10, 2500}, {}, false, 12}, {"a row removed", 3, {}, 20, false, 1000},
         {"after the relayout", 2, {}, {}, false, 8},        {"a row with a lower id", 0, {}, {}, true, 1000},
         {"appended again", 4, {30}, {}, false, 10},
+        {"record keys cleared", 1, {}, {}, false, 16, {13, 103, 2502}},
+        {"appended after clearing", 3, {}, {}, false, 8},
     };
+    std::set<std::uint32_t> cleared;  // ids of the rows without their record key
     ndb::MemoryFile file;
     auto tx = ndb::WriteTransaction::create(file);
     SubnodeIds ids;
@@ -375,8 +411,15 @@
             changed.erase(it->first);
             rows.erase(it);
         }
+        for (std::size_t i : step.clear) {
+            std::uint32_t id = std::next(rows.begin(), static_cast<std::ptrdiff_t>(i))->first;
+            ASSERT_TRUE(b.cell(id, mapi::PidTagRecordKey).has_value()) << "no key to clear at " << i;
+            b.clearCell(id, mapi::PidTagRecordKey);
+            EXPECT_FALSE(b.cell(id, mapi::PidTagRecordKey).has_value());
+            cleared.insert(id);
+        }
         ndb::WrittenBlocks written = tx->putNode(nid, ndb::NodeId{}, b.build());
-        if (onDisk && step.change.empty() && !step.remove && !step.lowId && !previous.empty()) {
+        if (onDisk && step.change.empty() && step.clear.empty() && !step.remove && !step.lowId && !previous.empty()) {
             // The first page (fill levels, table info) and the pages of the row index's last leaf and nodes.
             EXPECT_LE(reads, 4u) << "pages read back to append rows, of " << previous.size();
         }
@@ -417,8 +460,12 @@
         EXPECT_EQ(checkFillLevels(content), std::vector<std::string>{});
         TableContext tc(content);
         ASSERT_EQ(tc.rowCount(), rows.size());
-        for (const auto& [id, i] : rows)
-            expectRow(tc, id, i, changed.count(id) != 0);
+        std::size_t largeKeys = 0;
+        for (const auto& [id, i] : rows) {
+            expectRow(tc, id, i, changed.count(id) != 0, cleared.count(id) != 0);
+            largeKeys += i % 100 == 3 && cleared.count(id) == 0;
+        }
+        EXPECT_EQ(content.subnodes.size(), 1 + largeKeys) << "the row matrix and the keys too large for the heap";
         if (::testing::Test::HasFailure())
             return;
     }
